The option error tests miss several edge cases. Bad options in a parse are tried only on their own, never next to good ones. The 255-byte cut of an unrecognized word is tried only far past the limit. An option that is accepted could still log an error without failing a test. Run-time sets skip two of the notify codes that the parse cases cover, and the child environment test uses one plain value without an equals sign. Please cover these cases, keeping every existing check, so that a regression at these edges is caught.

The parse cases are a table of arguments, an expected exit code and a text that must appear on standard error. The parse refusals around the WXDEBUG entry each hold a single option: an over-long word, an over-long value, or -WXDEBUG with no argument. A parser that reports an error correctly for a lone option but loses it when another option comes before or after would pass those entries. Real option strings usually hold several options, so position matters.

I want refusals where the bad option comes last and where it comes first. The string "-SETJMP -WORK" ends in an option with no argument, "-WORK /tmp -NOMEMSIZE" ends in an unknown name, and "-MINSTACK 8K -WORK /tmp" has a refused value followed by a good option. Each should exit with 17 and show the message that the bad option gives alone. I keep one bad option per string, because which of two errors is reported first is a separate question that I do not want to settle by guessing.

The second weakness is in the check on the message. The table uses an empty text where no message is expected, and the find call on standard error with an empty string returns 0, which is never npos. For an accepted parse, then, the message check cannot fail. If the parser accepted "-SETJMP -WORK /tmp", printed "parsed 0" and also logged "ERROR: OPTION WORK REQUIRES AN ARGUMENT", the present lines would pass. With the new lines the same output fails, because an exit code of 0 also requires that "ERROR:" is absent from standard error.

The opposite direction is worth pinning too. When the expected code is not 0, nothing looks at standard output, so a run that printed "parsed 0" and still exited with 17 would pass. I add the matching negative check for those cases. I look for the same text "parsed 0" that the accepted branch already uses, and not for a looser word, since a successful parse is the only thing that text is known to stand for.

The third gap is the cut of an over-long word. The present check runs long_word, a dash and 300 letters, and expects the dash with 254 letters but not with 255. That input is 301 bytes, well past the limit of 255, so it says nothing about an off-by-one error near it. I want lengths of 254, 255, 256 and 301 bytes, where 301 is the present input and keeps its coverage.

The expected text follows from the word itself. Its first 255 bytes must appear after "ERROR: UNRECOGNIZED ZYN OPTION NAME, ", and those bytes followed by one more letter must not. For the 255-byte word this means the whole word is shown; for the 256-byte word the last letter is dropped. At 254 bytes substr(0, 255) simply returns the whole word, so no special branch is needed for words that fit. Anchoring on the message prefix also makes the check a little stricter than the bare search that stands there now. The exit code is checked for each length as well, and the length is printed on failure, since the words themselves are hard to tell apart.

In the run-time table, the EDITCMD rows near the change use the notify codes 0x80006100, 0x80006003, 3 and 0. The codes 0x80006012 and 0x8000600d are missing there, although the parse table also exercises them, with the texts "MUST BE BETWEEN 1 AND 32" and "ERROR: UNRECOGNIZED ZYN OPTION NAME, EDITCMD". The comment above the run-time test says that it covers the same errors, so I expect the same texts, the notify code handed back to the caller, and the value left at "before". That the texts match is an inference from the comment and the 0x80006003 row, but a strong one.

The run-time loop has the same empty-text problem. The MINSTACK 128K and EDITCMD vi rows answer 0x00000000 with an empty message, so only the search for "AN OPTION ROUTINE FAILED" guards their standard error. I require "ERROR:" to be absent for that code alone. I leave out the rows for 0x80006100 and 3, because their sets are refused, and an empty text there does not prove that the runtime logs nothing at all.

Last, the child environment test passes only "seen by the child". An environment entry has the form NAME=VALUE, so a value that itself holds an equals sign is the natural edge: code that splits at the wrong sign would shorten it. I loop over the present value plus "left=right", "=leading" and "trailing=". For "left=right" the child should print "left=right" and a newline. I leave empty values, quotes and repeated spaces alone, since their output may depend on how the driver starts the child.

All of this fits in the existing tests. It needs no new header, and no present expectation is loosened.

@@ -39,6 +39,14 @@
       {{"parse", long_word}, 17, "ERROR: UNRECOGNIZED ZYN OPTION NAME, -AAAA"},
       {{"parse", long_value}, 17, "ERROR: INVALID OPTION VALUE,  FOR ZYN OPTION FSDEVICE"},
       {{"parse", "-WXDEBUG"}, 17, "ERROR: OPTION WXDEBUG REQUIRES AN ARGUMENT"},
+      // A bad option among good ones is refused as it is alone, whether it
+      // comes last or first.
+      {{"parse", "-SETJMP -WORK"}, 17, "ERROR: OPTION WORK REQUIRES AN ARGUMENT"},
+      {{"parse", "-WORK /tmp -NOMEMSIZE"}, 17, "ERROR: UNRECOGNIZED ZYN OPTION NAME, -NOMEMSIZE"},
+      {{"parse", "-WORK /tmp -MINSTACK 8K"}, 17, "ERROR: INVALID OPTION VALUE, 8K FOR ZYN OPTION MINSTACK"},
+      {{"parse", "-TCPSENDSTALL 1 -TCPHELLOWAIT 0"}, 17, "ERROR: INVALID OPTION VALUE, 0 FOR ZYN OPTION TCPHELLOWAIT"},
+      {{"parse", "-NOMEMSIZE -SETJMP"}, 17, "ERROR: UNRECOGNIZED ZYN OPTION NAME, -NOMEMSIZE"},
+      {{"parse", "-MINSTACK 8K -WORK /tmp"}, 17, "ERROR: INVALID OPTION VALUE, 8K FOR ZYN OPTION MINSTACK"},
       {{"nomem"}, 10, "UNABLE TO OBTAIN MEMORY"},
       {{"notify", "0x80006100", "-EDITCMD vi"}, 17, "AN OPTION ROUTINE FAILED WITH CODE 80006100"},
       {{"notify", "0x80006003", "-EDITCMD vi"}, 17, "ERROR: INVALID OPTION VALUE, vi FOR ZYN OPTION EDITCMD"},
@@ -73,12 +81,24 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << what << "\n" << r.err;
     if (c.code == 0) {
       EXPECT_NE(r.out.find("parsed 0"), std::string::npos) << what;
+      // An empty message matches anything: look for a stray error as well.
+      EXPECT_EQ(r.err.find("ERROR:"), std::string::npos) << what << "\n" << r.err;
+    } else {
+      EXPECT_EQ(r.out.find("parsed 0"), std::string::npos) << what << "\n" << r.out;
     }
   }
-  // The word shown for an over-long token is cut to 255 bytes.
-  ProcessResult r = run_program(driver(), {"parse", long_word});
-  EXPECT_NE(r.err.find("-" + std::string(254, 'A')), std::string::npos);
-  EXPECT_EQ(r.err.find("-" + std::string(255, 'A')), std::string::npos);
+  // The word shown for an over-long token is cut to 255 bytes; one that fits
+  // is shown whole.
+  const size_t lengths[] = {254, 255, 256, 301};
+  for (const size_t length : lengths) {
+    const std::string word = "-" + std::string(length - 1, 'A');
+    const std::string shown = word.substr(0, 255);
+    ProcessResult r = run_program(driver(), {"parse", word});
+    EXPECT_EQ(r.exit_code, 17) << length << " bytes\n" << r.err;
+    EXPECT_NE(r.err.find("ERROR: UNRECOGNIZED ZYN OPTION NAME, " + shown), std::string::npos)
+        << length << " bytes\n" << r.err;
+    EXPECT_EQ(r.err.find(shown + "A"), std::string::npos) << length << " bytes\n" << r.err;
+  }
 }
 
 // The same errors in a set made at run time: the message, the error's code
@@ -100,6 +120,8 @@
       {"0", "NOMEMSIZE", "-", "0x80006002", "0", "ERROR: UNRECOGNIZED ZYN OPTION NAME, NOMEMSIZE"},
       {"0x80006100", "EDITCMD", "vi", "0x80006100", "before", ""},
       {"0x80006003", "EDITCMD", "vi", "0x80006003", "before", "ERROR: INVALID OPTION VALUE, vi FOR ZYN OPTION EDITCMD"},
+      {"0x80006012", "EDITCMD", "vi", "0x80006012", "before", "MUST BE BETWEEN 1 AND 32"},
+      {"0x8000600d", "EDITCMD", "vi", "0x8000600d", "before", "ERROR: UNRECOGNIZED ZYN OPTION NAME, EDITCMD"},
       {"3", "EDITCMD", "vi", "0x00000003", "before", ""},
       {"0", "MINSTACK", "128K", "0x00000000", "131072", ""},
       {"0", "EDITCMD", "vi", "0x00000000", "vi", ""},
@@ -116,15 +138,23 @@
     EXPECT_NE(r.out.find(line, first + 1), std::string::npos) << what << ": the second set\n" << r.out;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << what << "\n" << r.err;
     EXPECT_EQ(r.err.find("AN OPTION ROUTINE FAILED"), std::string::npos) << what << "\n" << r.err;
+    // A set that is taken logs no error.
+    if (std::string(c.code) == "0x00000000") {
+      EXPECT_EQ(r.err.find("ERROR:"), std::string::npos) << what << "\n" << r.err;
+    }
   }
   ProcessResult r = run_program(driver(), {"set", "0", "SSLPVTKEYPASS", secret});
   EXPECT_EQ(r.err.find(secret.substr(0, 8)), std::string::npos) << r.err;
 }
 
 TEST(OptionExit, SetValueIsSeenByAChild) {
-  ProcessResult r = run_program(driver(), {"setenv", "ZYN_OPTION_DRIVER_VAR", "seen by the child"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "seen by the child\n");
+  // An '=' in the value belongs to the value, wherever it stands.
+  const char *const values[] = {"seen by the child", "left=right", "=leading", "trailing="};
+  for (const char *value : values) {
+    ProcessResult r = run_program(driver(), {"setenv", "ZYN_OPTION_DRIVER_VAR", value});
+    EXPECT_EQ(r.exit_code, 0) << value << "\n" << r.err;
+    EXPECT_EQ(r.out, std::string(value) + "\n");
+  }
 }
 
 }  // namespace
